DeepNestingEndsWithAnError spells out the same source-building loops twice and reuses one mutable string for both depths, so its two scenarios are hard to tell apart. Make each scenario state just its depth and inner text, with the same sources and checks.

The test runs two scenarios: 12000 open groups, which must end with code 2 and the stack depth message, and 1000 groups, which must give code 0. Both sources are assembled in the test body by appending to the same `source` variable. One loop appends `#if 1` lines and a second appends the matching `#endif` lines. The second scenario has to call `source.clear()` first and then repeats both loops around the `deep` line. The depth is written twice per scenario, so someone changing 12000 in one loop could easily leave the other behind. If the `clear()` were lost, the second source would silently begin with the first one.

I want a small function in front of the test that takes the depth and the text for the innermost group and returns the finished source. Each scenario then becomes a single `Preprocess` call with its depth stated once, and no string is carried from one to the other. A lambda inside the test would also work, but a free function keeps the body down to the runs and their checks. Building the text with the `std::string` constructor that repeats a character does not help, because the repeated unit is a whole line. The loops therefore stay, but they are written once.

The sources must remain identical character for character. With depth 12000 and an empty text, the function gives 12000 `#if 1` lines followed directly by 12000 `#endif` lines, which is 156000 characters, as the present loops do. With depth 1000 and `deep\n` it gives 13005 characters, again the same as today. For a depth of 2 with `deep\n`, the result is two `#if 1` lines, the `deep` line and two `#endif` lines. The empty text matters, because an extra line between the halves would change the first source.

The expectations stay as they are: code 2, a non-empty message list and the text about the limit of 10000 for the deep source, and code 0 for the shallow one. The comments explaining why 12000 and 1000 were chosen remain true, so I keep them next to the calls that use those numbers. The change needs no new include, since `std::string` is already used here. These existing checks cover the function at both depths, so I see no need for a separate test of it.

@@ -277,16 +277,22 @@
         Check(*this, c, Preprocess(c.source, {"-mode=ETPUC"}));
 }
 
+// A source of `depth` true groups, one inside the other, with `text` in the innermost.
+std::string NestedGroups(int depth, const std::string& text) {
+    std::string source;
+    for (int i = 0; i < depth; ++i)
+        source += "#if 1\n";
+    source += text;
+    for (int i = 0; i < depth; ++i)
+        source += "#endif\n";
+    return source;
+}
+
 TEST_F(Cpp_Directive_Test, DeepNestingEndsWithAnError) {
-    std::string source;
     // 12000 open groups are more than the parser's limit of 10000 entries, so the limit is reached
     // before the first #endif. The run must end with an error message and code 2 instead of
     // exhausting the program's own stack.
-    for (int i = 0; i < 12000; ++i)
-        source += "#if 1\n";
-    for (int i = 0; i < 12000; ++i)
-        source += "#endif\n";
-    const Cpp_Run run = Preprocess(source);
+    const Cpp_Run run = Preprocess(NestedGroups(12000, ""));
     EXPECT_EQ(run.code, 2);
     // Stops the test if nothing was reported, since the next check reads the first message.
     ASSERT_FALSE(run.messages.empty());
@@ -294,14 +300,8 @@
               std::string::npos)
         << run.messages[0];
     // Within the limit nesting works.
-    source.clear();
     // A depth of 1000 leaves ample room even if a group takes several parser entries.
-    for (int i = 0; i < 1000; ++i)
-        source += "#if 1\n";
-    source += "deep\n";
-    for (int i = 0; i < 1000; ++i)
-        source += "#endif\n";
-    EXPECT_EQ(Preprocess(source).code, 0);
+    EXPECT_EQ(Preprocess(NestedGroups(1000, "deep\n")).code, 0);
 }
 
 } // namespace
